The capture benchmark measures text, rich text and a bitmap, but the clipboard capture also files metafile pictures, and a slowdown there goes unnoticed. Please add two cases to every run, one with a metafile on the clipboard and one with only an enhanced metafile. Time each whole and by steps like the existing cases, and also show what filing the picture as .emf would have cost when it is filed as .wmf. A `--polylines N` option should set the pictures' size, with a smaller size under `--short`. The result line of each case should also name the file it made.

The benchmark drives the real capture, `CaptureClipboard` with `Win32ClipWriter`, over what each case puts on the clipboard. Today `main` runs a 1 KB text, a rich text and a 3840x2160 bitmap, plus a large plain text when `textMb` is above zero. `ClipKind` has four values, Text, Image, Clipart and SuperClipart, and the cases reach only the first two. The metafile writers are therefore never timed, although they read the clipboard through other system calls than the bitmap writer does.

The obstacle to simply adding cases is the last parameter of `Run`, `bool text`. It sends a case either to `TextSteps` or to `BitmapSteps`, so a metafile case would have to claim to be one of the two. With `false`, it would be split into the steps of a bitmap that was never put on the clipboard, and the printed figures would say nothing about the capture. A flag with two values cannot describe four kinds.

I could turn the flag into a `ClipKind` argument supplied by each case. That would make the benchmark state what it expects instead of what happens, and the two can differ for pictures. The formats that `ClipboardFormats` reports include those the system would synthesise, and the kinds are tested in the order Text, Image, Clipart, SuperClipart. A clipboard that was given only `CF_ENHMETAFILE` is therefore probably filed as Clipart, because Windows offers `CF_METAFILEPICT` from it.

So `Run` asks `ChooseClipKind` with the same `formats` object that the capture used, and the steps follow from the answer. The question is put after the elapsed time has been recorded, so it costs the measurement nothing. If it finds no kind, the case fails with the existing "nothing captured" message, which also makes the later dereference of `kind` safe. The four existing cases keep their steps: those that put `CF_TEXT` are Text, and the one that puts `CF_BITMAP` is Image.

Since the picture's file type is decided by the capture, the output has to show it. The result line currently ends with the size alone, "file N bytes". I put the name from the index row before the size, so that a reader sees at once whether the enhanced metafile became a .wmf or an .emf file. The name comes from the index that the capture filled, so it is evidence of what was filed and not a second guess.

When a picture is filed as .wmf, the obvious next question is what the .emf route would have cost. The benchmark already has a precedent for this: rich text prints its rich-edit steps under the label "rich-edit route, not taken". I follow it with a second `Steps` list for the .emf route, printed on its own line only when it holds something. The text and bitmap cases leave that list empty, so they gain no line. This also means that the enhanced metafile steps are useful even if SuperClipart is never picked on a given system.

One detail could spoil the step figures. If the enhanced metafile is converted to a metafile during the timed capture, the system may keep the converted picture, and a second `GetClipboardData` would then be almost free. The "get-metafile" step would hide the very cost that it is there to reveal. For the two metafile kinds I therefore call `Put` again before timing the steps. I leave the text and bitmap cases without this, because their step figures should remain comparable with earlier ones.

After that fresh `Put`, the .wmf steps run first and the .emf steps second. Each asks for a different format, so when the metafile case is measured, the .emf steps make the first request for `CF_ENHMETAFILE`. Both step functions hold the clipboard open only while they fetch the picture and copy its bytes, and they write the baseline file after it is closed. They throw when the picture is missing or has no bytes, which `main` already turns into an error message and exit code 1.

The pictures themselves need to be repeatable and large enough to measure. Each consists of polylines of 16 points whose coordinates are taken modulo 1000. For polyline 0, point 15 is at (900, 900); for polyline 999, point 0 is at (993, 987). All coordinates lie between 0 and 999, which fits the 16-bit coordinates of a Windows metafile. Reducing the polyline number modulo 1000 before multiplying also keeps the arithmetic from overflowing for a very large count.

The two formats need slightly different preparation. The metafile is drawn in `MM_ANISOTROPIC` with a window extent of 1000 by 1000, and its `METAFILEPICT` states a size of 10000 hundredths of a millimetre, that is 10 cm a side. The enhanced metafile is drawn in the default mapping and without a frame, so that the system computes the frame from the drawing. Setting a window extent there without a matching viewport would shrink the whole picture to about a point.

The number of polylines becomes the option `--polylines`, with 20000 as its default, 2000 under `--short` and 1 as its minimum. A 16-point polyline takes about 72 bytes in a metafile, so the default gives roughly 1.4 MB, the same order as the default rich text of 1024 KB. I scale the goal as the rich text case does: 100 ms for 20000 polylines. This is my choice of target, and missing it only prints "MISSED" without making the case fail.

With `--short`, the present lines give `runs` 3, `rtfKb` 128 and `textMb` 0, so three cases run. With the new lines, the same command also gives `polylines` 2000 and runs five cases, the two new ones named "wmf 2000 polylines" and "emf 2000 polylines" with a goal of 10 ms. `textMb` moves from `options[2]` to `options[3]`, so the index must change together with the table. Otherwise the large text would take its size from the polyline count.

The baseline write is repeated at the end of `TextSteps` and `BitmapSteps`: build a path, time `WriteFileTimed`, record "file-write(baseline)", delete the file. Two more step functions would make four copies of it. I move it into one member that takes the file name and the bytes. The step keeps its name, and the deletion stays outside the timed part, as it is now.

The test run with `--short` is the check that matters here, because any case that captures nothing makes the exit code 1. It should show that both picture cases file a non-empty file and that their step lines are complete. It should not pin the extension for the enhanced metafile, since that depends on the formats the system synthesises. Reading the two lines side by side then shows what the conversion costs.

@@ -3,9 +3,9 @@
 // writers, as the main window runs it). Each case is timed whole,
 // then split into its steps; the plain write of the same bytes is the baseline that says how
 // much of the time is the disk's.
-//   capture_bench_win32 [--runs N] [--short] [--rtf-kb N] [--text-mb N]
-// --short: three runs and 128 KB of rich text, for the test run; --rtf-kb: the rich text's size
-// (1024 KB);
+//   capture_bench_win32 [--runs N] [--short] [--rtf-kb N] [--polylines N] [--text-mb N]
+// --short: three runs, 128 KB of rich text and 2000 polylines, for the test run; --rtf-kb: the
+// rich text's size (1024 KB); --polylines: how many the metafile pictures hold (20000);
 // --text-mb: also a plain text of N megabytes.
 #include <richedit.h>
 #include <windows.h>
@@ -25,6 +25,7 @@
 #include "bench_timing_win32.h"
 #include "store/capture.h"
 #include "store/clip_formats_win32.h"
+#include "store/clip_kind.h"
 #include "store/clip_writers_win32.h"
 #include "store/disk_file_system.h"
 #include "win/clipboard.h"
@@ -65,6 +66,48 @@
         plain += "Paragraphe " + n + " en gras puis en italique et du code " + n + ".\r\n";
     }
     return rtf + "}";
+}
+
+// The metafile pictures' side, in the units they are drawn with and in hundredths of a millimetre.
+constexpr int kPictureSide = 1000;
+constexpr int kPictureHimetric = 10000;
+
+// Draws `count` polylines of 16 points, all within the picture's side.
+void DrawPolylines(HDC dc, int count) {
+    constexpr int kPoints = 16;
+    for (int line = 0; line < count; ++line) {
+        const int at = line % kPictureSide;
+        POINT points[kPoints];
+        for (int i = 0; i < kPoints; ++i)
+            points[i] = {(at * 7 + i * 60) % kPictureSide, (at * 13 + i * i * 4) % kPictureSide};
+        if (!::Polyline(dc, points, kPoints)) throw std::runtime_error("Polyline");
+    }
+}
+
+// A metafile of `polylines` polylines, as CF_METAFILEPICT takes it.
+HGLOBAL MetafilePicture(int polylines) {
+    const HDC dc = ::CreateMetaFileW(nullptr);
+    if (!dc) throw std::runtime_error("CreateMetaFile");
+    ::SetMapMode(dc, MM_ANISOTROPIC);
+    ::SetWindowOrgEx(dc, 0, 0, nullptr);
+    ::SetWindowExtEx(dc, kPictureSide, kPictureSide, nullptr);
+    DrawPolylines(dc, polylines);
+    win::unique_hmetafile metafile(::CloseMetaFile(dc));
+    if (!metafile) throw std::runtime_error("CloseMetaFile");
+    const METAFILEPICT picture{MM_ANISOTROPIC, kPictureHimetric, kPictureHimetric, metafile.get()};
+    const HGLOBAL block = Block(&picture, sizeof picture);
+    metafile.release();  // the block's owner has it now
+    return block;
+}
+
+// The same drawing as an enhanced metafile; the system computes its frame.
+HENHMETAFILE EnhMetafilePicture(int polylines) {
+    const HDC dc = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    if (!dc) throw std::runtime_error("CreateEnhMetaFile");
+    DrawPolylines(dc, polylines);
+    const HENHMETAFILE metafile = ::CloseEnhMetaFile(dc);
+    if (!metafile) throw std::runtime_error("CloseEnhMetaFile");
+    return metafile;
 }
 
 // One value per step name, summed over the runs.
@@ -110,10 +153,12 @@
         }
     }
 
-    // Times the whole capture of what `put` places on the clipboard, then its steps.
-    bool Run(const char* name, double goalMs, const std::function<void()>& put, bool text) {
+    // Times the whole capture of what `put` places on the clipboard, then the steps of the kind
+    // the capture picked.
+    bool Run(const char* name, double goalMs, const std::function<void()>& put) {
         std::vector<double> whole;
-        Steps steps;
+        Steps steps, notTaken;
+        std::string fileName;
         std::size_t fileSize = 0;
         for (int run = 0; run < runs_; ++run) {
             Put(put);
@@ -126,36 +171,41 @@
             const double start = NowMs();
             const std::optional<std::string> added = CaptureClipboard(request, formats, index, writer, fs);
             whole.push_back(NowMs() - start);
-            if (!added || index.RowCount() != 2) {
+            const std::optional<ClipKind> kind = ChooseClipKind(formats);
+            if (!added || !kind || index.RowCount() != 2) {
                 std::printf("%s: nothing captured\n", name);
                 return false;
             }
-            const std::string path = StoreDir() + "\\" + index.GetCell(1, 1);
+            fileName = index.FileName(1);
+            const std::string path = StoreDir() + "\\" + fileName;
             fileSize = FileSize(path);
             ::DeleteFileA(path.c_str());
             if (fileSize == 0) {
                 std::printf("%s: empty file\n", name);
                 return false;
             }
-            if (text)
-                TextSteps(steps);
-            else
-                BitmapSteps(steps);
+            KindSteps(*kind, put, steps, notTaken);
         }
         const double median = Median(whole);
-        std::printf("%-28s median %8.2f ms  (min %.2f, max %.2f; goal < %.0f ms: %s)  file %zu bytes\n", name, median,
-                    *std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()),
-                    goalMs, median < goalMs ? "met" : "MISSED", fileSize);
+        std::printf("%-28s median %8.2f ms  (min %.2f, max %.2f; goal < %.0f ms: %s)  file %s, %zu bytes\n", name,
+                    median, *std::min_element(whole.begin(), whole.end()),
+                    *std::max_element(whole.begin(), whole.end()), goalMs, median < goalMs ? "met" : "MISSED",
+                    fileName.c_str(), fileSize);
         // Rich text is filed as it is on the clipboard; the rich-edit steps are then only what the
         // route taken for plain text would cost it.
         const bool richText = ::IsClipboardFormatAvailable(::RegisterClipboardFormatA("Rich Text Format"));
-        std::printf("%-28s", richText ? "  rich-edit route, not taken (median ms):" : "  steps (median ms):");
+        PrintSteps(richText ? "  rich-edit route, not taken (median ms):" : "  steps (median ms):", steps);
+        if (!notTaken.empty()) PrintSteps("  .emf route, not taken (median ms):", notTaken);
+        return true;
+    }
+
+private:
+    static void PrintSteps(const char* label, const Steps& steps) {
+        std::printf("%-28s", label);
         for (const auto& [step, samples] : steps) std::printf("  %s %.2f", step.c_str(), Median(samples));
         std::printf("\n");
-        return true;
-    }
-
-private:
+    }
+
     void Put(const std::function<void()>& fill) {
         win::ClipboardScope open(owner_.get());
         ::EmptyClipboard();
@@ -175,6 +225,38 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
         return data.nFileSizeLow;
+    }
+
+    // Times the steps of the writer for `kind` and, when a picture is filed as .wmf, what the
+    // .emf writer's would cost it. Pictures are put afresh first: the system may keep the one it
+    // converted for the capture, and the steps would then miss the conversion.
+    void KindSteps(ClipKind kind, const std::function<void()>& put, Steps& steps, Steps& notTaken) {
+        switch (kind) {
+            case ClipKind::Text:
+                TextSteps(steps);
+                break;
+            case ClipKind::Image:
+                BitmapSteps(steps);
+                break;
+            case ClipKind::Clipart:
+                Put(put);
+                MetafileSteps(steps);
+                EnhMetafileSteps(notTaken);
+                break;
+            case ClipKind::SuperClipart:
+                Put(put);
+                EnhMetafileSteps(steps);
+                break;
+        }
+    }
+
+    // The last step of every kind: the plain write of the same bytes.
+    static void BaselineStep(Steps& steps, const char* fileName, const void* data, std::size_t size) {
+        const std::string path = StoreDir() + "\\" + fileName;
+        const double t = NowMs();
+        WriteFileTimed(path, data, size);
+        AddStep(steps, "file-write(baseline)", NowMs() - t);
+        ::DeleteFileA(path.c_str());
     }
 
     // The text writer's steps, one after the other as it runs them.
@@ -201,11 +283,7 @@
         t = NowMs();
         edit.reset();
         AddStep(steps, "destroy-control", NowMs() - t);
-        const std::string path = StoreDir() + "\\baseline.txt";
-        t = NowMs();
-        WriteFileTimed(path, rtf.data(), rtf.size());
-        AddStep(steps, "file-write(baseline)", NowMs() - t);
-        ::DeleteFileA(path.c_str());
+        BaselineStep(steps, "baseline.txt", rtf.data(), rtf.size());
     }
 
     // The bitmap writer's steps.
@@ -231,11 +309,50 @@
                         DIB_RGB_COLORS);
             AddStep(steps, "GetDIBits(first touch of the buffer)", NowMs() - t);
         }
-        const std::string path = StoreDir() + "\\baseline.bmp";
-        const double t = NowMs();
-        WriteFileTimed(path, pixels.get(), size);
-        AddStep(steps, "file-write(baseline)", NowMs() - t);
-        ::DeleteFileA(path.c_str());
+        BaselineStep(steps, "baseline.bmp", pixels.get(), size);
+    }
+
+    // The metafile writer's steps; getting the picture includes its conversion, if there is one.
+    void MetafileSteps(Steps& steps) {
+        std::string bits;
+        {
+            double t = NowMs();
+            win::ClipboardScope open(owner_.get());
+            AddStep(steps, "clipboard-open", NowMs() - t);
+            t = NowMs();
+            const win::global_lock<METAFILEPICT> picture(::GetClipboardData(CF_METAFILEPICT));
+            AddStep(steps, "get-metafile", NowMs() - t);
+            if (!picture) throw std::runtime_error("no metafile on the clipboard");
+            const HMETAFILE metafile = picture.get()->hMF;
+            t = NowMs();
+            const UINT size = ::GetMetaFileBitsEx(metafile, 0, nullptr);
+            bits.resize(size);
+            if (size == 0 || ::GetMetaFileBitsEx(metafile, size, bits.data()) != size)
+                throw std::runtime_error("GetMetaFileBitsEx");
+            AddStep(steps, "GetMetaFileBitsEx", NowMs() - t);
+        }
+        BaselineStep(steps, "baseline.wmf", bits.data(), bits.size());
+    }
+
+    // The enhanced metafile writer's steps.
+    void EnhMetafileSteps(Steps& steps) {
+        std::string bits;
+        {
+            double t = NowMs();
+            win::ClipboardScope open(owner_.get());
+            AddStep(steps, "clipboard-open", NowMs() - t);
+            t = NowMs();
+            const auto metafile = static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE));
+            AddStep(steps, "get-enh-metafile", NowMs() - t);
+            if (!metafile) throw std::runtime_error("no enhanced metafile on the clipboard");
+            t = NowMs();
+            const UINT size = ::GetEnhMetaFileBits(metafile, 0, nullptr);
+            bits.resize(size);
+            if (size == 0 || ::GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bits.data())) != size)
+                throw std::runtime_error("GetEnhMetaFileBits");
+            AddStep(steps, "GetEnhMetaFileBits", NowMs() - t);
+        }
+        BaselineStep(steps, "baseline.emf", bits.data(), bits.size());
     }
 
     int runs_;
@@ -245,9 +362,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Option options[] = {{"--runs", 15, 3, 1}, {"--rtf-kb", 1024, 128, 1}, {"--text-mb", 0, 0, 0}};
+    bench::Option options[] = {
+        {"--runs", 15, 3, 1}, {"--rtf-kb", 1024, 128, 1}, {"--polylines", 20000, 2000, 1}, {"--text-mb", 0, 0, 0}};
     bench::ReadOptions(argc, argv, options);
-    const int runs = options[0].value, rtfKb = options[1].value, textMb = options[2].value;
+    const int runs = options[0].value, rtfKb = options[1].value, polylines = options[2].value,
+              textMb = options[3].value;
     try {
         Bench bench(runs);
         std::printf("capture latency, %d runs per case\n", runs);
@@ -259,27 +378,36 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
 
-        bool ok = bench.Run(
-            "text 1 KB", 10, [&] { ::SetClipboardData(CF_TEXT, TextBlock(kilobyte)); }, true);
+        bool ok = bench.Run("text 1 KB", 10, [&] { ::SetClipboardData(CF_TEXT, TextBlock(kilobyte)); });
         const std::string rtfName = "rtf " + std::to_string(rtfKb) + " KB";
         ok = bench.Run(
                  rtfName.c_str(), 100.0 * rtfKb / 1024,
                  [&] {
                      ::SetClipboardData(rtfFormat, TextBlock(rtf));
                      ::SetClipboardData(CF_TEXT, TextBlock(plain));
-                 },
-                 true) &&
+                 }) &&
              ok;
-        ok =
-            bench.Run(
-                "bitmap 3840x2160x32", 300,
-                [&] { ::SetClipboardData(CF_BITMAP, ::CreateBitmap(kWidth, kHeight, 1, 32, pixels.data())); }, false) &&
-            ok;
+        ok = bench.Run(
+                 "bitmap 3840x2160x32", 300,
+                 [&] { ::SetClipboardData(CF_BITMAP, ::CreateBitmap(kWidth, kHeight, 1, 32, pixels.data())); }) &&
+             ok;
+        const std::string drawing = std::to_string(polylines) + " polylines";
+        const std::string wmfName = "wmf " + drawing, emfName = "emf " + drawing;
+        const double drawingGoal = 100.0 * polylines / 20000;
+        ok = bench.Run(
+                 wmfName.c_str(), drawingGoal,
+                 [&] { ::SetClipboardData(CF_METAFILEPICT, MetafilePicture(polylines)); }) &&
+             ok;
+        // The enhanced metafile alone: a capture that files it as .wmf has the system convert it.
+        ok = bench.Run(
+                 emfName.c_str(), drawingGoal,
+                 [&] { ::SetClipboardData(CF_ENHMETAFILE, EnhMetafilePicture(polylines)); }) &&
+             ok;
         if (textMb > 0) {
             const std::string large = PlainText(static_cast<std::size_t>(textMb) << 20);
             const std::string name = "text " + std::to_string(textMb) + " MB";
             ok = bench.Run(
-                     name.c_str(), 1000.0 * textMb, [&] { ::SetClipboardData(CF_TEXT, TextBlock(large)); }, true) &&
+                     name.c_str(), 1000.0 * textMb, [&] { ::SetClipboardData(CF_TEXT, TextBlock(large)); }) &&
                  ok;
         }
         return ok ? 0 : 1;
